On file systems that cannot do a rename which refuses an existing target (some network and user-space ones), renaming any file or folder through the server fails, even when the new name is free. Renames should work there too, with the same promise as elsewhere: a name that is already taken is never replaced, and a rename that fails leaves the item under its old name. In the same spirit, receiving into a file should fall back to ordinary copying also when the system answers that splicing is unimplemented or unsupported, instead of failing the upload.

`RenameNoReplace` makes exactly one system call, `renameat2` with `RENAME_NOREPLACE`, and returns whether it gave 0. The flag needs support from the file system that holds the files. One that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the function returns false, which its caller cannot tell apart from a taken name.

The FTP server turns that boolean straight into the reply for a rename. In a home directory on such a file system, therefore, every rename is refused, while uploads and deletions there probably work. The user gets no hint that the name was free all along.

`WriteFromPipe` already has the right attitude to the same kind of gap: when `splice` gives EINVAL, it reads the pipe and writes the file in the ordinary way. It recognises only EINVAL, though. ENOSYS or EOPNOTSUPP from `splice` means the same thing, yet today it ends the receive with an error. I want one predicate for "this call is not to be had here", `LacksCall`, and both places should use it.

The tempting fallback for the rename is to call `PathExists` on the target and then plain `rename`. I reject it, because another session can create the target between the two calls, and `rename` would then silently replace that file. The promise of this function is that the system itself checks the name, so the fallback also has to rest on calls that fail when the name exists.

For anything that is not a folder, `link` is such a call. It gives the file its second name, or fails with EEXIST if the name is taken in any form, a dangling link included. After that, `unlink` removes the old name. The inode stays the same, so a transfer that has the file open keeps its file and its lock. If the old name cannot be removed, the new one is taken away again and the function returns false, with the file still under its old name.

Some file systems have no hard links either, and the kernel may also refuse to link a file that belongs to somebody else. `link` then reports EPERM, EMLINK when the file has too many links, or one of the codes that `LacksCall` knows. In those cases I claim the name by creating an empty file with `O_CREAT | O_EXCL`, which also fails on a taken name, and then rename over that placeholder. Any other error from `link`, EEXIST above all, ends the attempt at once.

The placeholder raises a question of its own: an upload could open it in the short time before the rename and write into a file that is about to vanish. `Open` already takes an exclusive lock before it changes anything, so I put the same lock on the placeholder. If somebody else gets the lock first, the name is theirs, and the rename gives up without touching their file. A small window remains for an upload that opens the placeholder before the rename and asks for its lock only after the placeholder is closed. That is one reason why `link` comes first and the placeholder is only the second choice.

Folders cannot be hard-linked, but `mkdir` has the same property of failing on a taken name. A plain `rename` of a folder onto an empty folder replaces it in one step. So the fallback makes the target folder and renames onto it. If someone puts a file into the new folder in between, `rename` fails, and the removal that follows fails as well because the folder is not empty, so nothing of theirs is lost.

EINVAL is ambiguous for folders, because `renameat2` also gives it when a folder is to be moved into itself. Renaming `docs` to `docs/old` returns false today. With the fallback, `docs/old` is made, plain `rename` refuses with EINVAL too, and the empty `docs/old` is removed. The answer is still false and no stray folder stays behind, so I need no special check for this case.

Take `a.txt` renamed to `b.txt` on a file system without the flag, with `b.txt` free. Under the present code `renameat2` gives EINVAL and the result is false. Under the new code `LacksCall(EINVAL)` is true, `lstat` shows that `a.txt` is not a folder, `link` and `unlink` succeed, and the result is true. If `b.txt` exists, `link` fails with EEXIST and the result is false, with both files as they were.

Where the flag is supported, no result changes. A successful `renameat2` returns true immediately. EEXIST for a taken name and ENOENT for a missing source are not codes that `LacksCall` accepts, so they return false without any further attempt. The extra calls are made only after one of the three codes that speak of missing support.

Sharing the lock means taking it out of `Open` into a small helper, `LockWhole`. Its meaning must stay exactly as it is: EAGAIN and EACCES count as "in use", and any other failure of `fcntl` lets the file through without a lock, since a file system may keep none. `Open` asks for a shared lock in `TMode::Read` and an exclusive one otherwise, as now, and its two messages stay the same. For the placeholder the lenient rule is also right, because a file system without locks should not lose its renames on that account.

In `WriteFromPipe` the change is only to the condition. With 5000 bytes waiting and ENOSYS from `splice`, the present code sets `FLastError` and returns false. The new code falls through to the copy loop and writes those 5000 bytes through its buffer. A real write error such as ENOSPC is still reported at once, and `errno` is intact when `ErrorText` reads it, since the predicate only compares numbers.

Tests on an ordinary temporary folder should pin down the contract that both ways share: a file and a folder move to a free name, a taken name is refused with both contents kept, a dangling link counts as taken, and a folder moved into itself fails and leaves nothing inside. Apart from a folder moved into itself, the fallback runs only where the flag is not supported, so it still has to be checked by hand on such a mount, for files and for folders. The locking cases of `Open` deserve a run too, because its lock now goes through the shared helper.

@@ -19,6 +19,22 @@
 
 namespace {
 
+/// True when `error` says that the system or the file system lacks the call (or the flag) asked
+/// for, so that another way to the same end is worth trying.
+bool LacksCall(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Locks the whole file open as `fd` without waiting, against everyone (`exclusive`) or against
+/// writers; false only when someone else's lock stands in the way. A file system that keeps no
+/// locks lets the file through without one.
+bool LockWhole(int fd, bool exclusive) {
+    struct flock lock {};
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -59,10 +75,7 @@
     // The lock is taken before anything is changed: a writer that finds the file in use (being
     // read or written, by this program or another that locks) is refused and leaves it as it is,
     // and a reader that finds it being written is refused rather than read half.
-    struct flock lock {};
-    lock.l_type = mode == TMode::Read ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    if (!LockWhole(fd.Get(), mode != TMode::Read)) {
         if (error != nullptr) {
             *error =
                 mode == TMode::Read ? "the file is being written" : "the file is in use by another transfer";
@@ -149,11 +162,12 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (moved < 0 && errno != EINVAL) {
+        if (moved < 0 && !LacksCall(errno)) {
             FLastError = ErrorText(errno);
             return false;
         }
-        // This file system takes no spliced bytes: what is in the pipe goes the ordinary way.
+        // This system or file system takes no spliced bytes: what is in the pipe goes the
+        // ordinary way.
         std::array<char, 16384> buffer{};
         while (count > 0) {
             const ssize_t got = ::read(pipe, buffer.data(), std::min(count, buffer.size()));
@@ -238,13 +252,74 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
+namespace {
+
+/// Renames the folder `from` to `to` where the rename itself cannot refuse a taken name. Making
+/// the folder `to` is the check that the name is free; the rename then replaces that empty
+/// folder in one step, and fails when someone has put anything into it meanwhile.
+bool RenameFolderToFreeName(const std::string& from, const std::string& to) {
+    if (!MakeFolder(to)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Only an empty folder goes: what someone has put into it stays.
+    (void)RemoveFolder(to);
+    return false;
+}
+
+} // namespace
+
 bool RemoveFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+/// Renames `from`, which is not a folder, to `to` where the rename itself cannot refuse a taken
+/// name: by a second name for the same file or, where there are no hard links, by a rename over
+/// an empty file that claims the name. Either way the system refuses a name that exists.
+bool RenameFileToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) {
+            return true;
+        }
+        // The old name cannot go, so the new one does.
+        (void)::unlink(to.c_str());
+        return false;
+    }
+    // EPERM stands for a file system without hard links as well as for a file that this user
+    // may not link; a rename may still be allowed in both cases.
+    if (errno != EPERM && errno != EMLINK && !LacksCall(errno)) {
+        return false;
+    }
+    const TFileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The lock keeps a transfer from starting on the empty file; one that was faster keeps it.
+    if (!claim.Valid() || !LockWhole(claim.Get(), true)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    (void)::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems (network ones among them) do not know the flag and refuse every such
+    // rename. A folder moved into itself gets the same error, and is refused again below.
+    struct stat st {};
+    if (!LacksCall(errno) || ::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    return S_ISDIR(st.st_mode) ? RenameFolderToFreeName(from, to) : RenameFileToFreeName(from, to);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
